RegistryTree::Parse mishandles backslashes in two ways. A key whose path ends in a backslash is written by Serialize, but Parse then refuses the whole text, so one such key makes an entire saved registry unreadable. In the other direction, a backslash sequence that the format does not define, or a lone backslash at the end of a value line, is accepted, and the stored path can silently change. Parse should read such keys back unchanged and answer nothing for the malformed backslashes. Text produced by Serialize must keep its present form and meaning.

The text format relies on backslashes to keep delimiters apart from data. Escape puts a backslash in front of a backslash, '=', newline and ']', and writes the newline as the letter n. So a backslash in well-formed text always begins one of four two-character sequences. Parse and Unescape do not hold to that rule strictly. One place is too suspicious of a backslash, and the other is too trusting.

The suspicious place is the test for a key line in Parse. It wants '[' at the front and ']' at the back, and it refuses the line when the character before the final ']' is a backslash. The intention is sound, because a value line such as `[a=b\]` carries an escaped bracket and must not be taken for a key. However, a single preceding backslash does not settle the matter, because that backslash may itself be the second half of an escaped backslash.

Take a tree whose only key is `Sample\`. Serialize escapes the trailing backslash and writes the line `[Sample\\]`. Under the present condition, the character at `line.size() - 2` is a backslash, so the line is not a key line. It is the first key, so `inKey` is not yet true, the value branch is skipped as well, and Parse returns `std::nullopt`. Even after an earlier key the line would probably fail, because it has no unescaped '=' to split at. One odd key therefore costs every other key in the text.

The right question is whether the run of backslashes before the closing bracket has an even or an odd length. In an even run, every backslash is paired with another, so the bracket is the delimiter. In an odd run, the last backslash belongs to the bracket. For `[Sample\\]` the run has length 2, so the line is a key line, its inner text is `Sample\\`, and unescaping gives back `Sample\`. For `[a=b\]` the run has length 1, so it remains a value line with the name `[a` and the value `b]`.

I put this test in a small helper, IsKeyLine, instead of lengthening the condition in Parse. The counting needs a loop, and the reason for it deserves a comment beside it. The loop cannot run off the front of the string: it stops when the index reaches zero, and the opening '[' would end the run anyway. An empty key, written as `[]`, has a run of length 0 and is still recognised.

The trusting place is Unescape. When it meets a backslash with a character after it, it drops the backslash and appends the character, or a newline for n. It never asks whether Escape could have written that pair. A backslash at the end of the line is kept as an ordinary character. Both rules turn malformed input into some value, and the caller has no sign that anything went wrong.

This matters because the registry stores paths. Values under `InprocServer32` are read back as the location of a control's library, and such a value may well contain backslashes. Suppose the text holds the line `@=C:\lib\net.dll`, with the backslashes not doubled. The present loop drops the backslash before l, and turns the following `\n` into a newline. The value becomes `C:lib`, a newline, then `et.dll`. Under the new rule, `\l` is not a known sequence, so Unescape answers false and Parse answers nothing.

I considered keeping the backslash literally when the next character is unknown. That would rescue part of that path, but it would still turn `\n` into a newline, so the result would be wrong in a way that is harder to notice. Refusing the text suits Parse better, since it already returns `std::nullopt` for lines it cannot place. The limit of this check is that an undoubled path in which every backslash happens to begin a known sequence, such as `C:\new`, still reads as valid text, because it is valid in this format.

The set of accepted characters goes into a second helper, UnescapeChar, which returns an optional character. A switch with four cases shows the inverse of Escape plainly, and the two functions now depend on each other. If someone makes Escape cover another character and forgets the reader, Parse would refuse the program's own output. I therefore want the comment above Escape to say that they have to change together.

Unescape already returns bool, but Parse ignores the result for key lines. With the stricter loop, that result has to be checked, or a key with a bad sequence would be created under a truncated name. For value lines, the result is already part of the condition, so a false answer falls through to the branch that returns `std::nullopt`. A lone final backslash can only reach Unescape through a value line, because IsKeyLine accepts a bracketed line only when its final run is fully paired.

The stored format does not change, and neither does Serialize, so text it has written keeps its meaning. I leave other leniency alone: a second, unescaped '=' in a value is still taken literally, because nothing is lost there. What a caller can notice is that some hand-altered text that used to load is now refused. How the file-loading code treats an empty result should still be checked, although it must already handle that case for a wrong header.

Tests should round-trip a tree with the key `Sample\` between two ordinary keys, and compare all keys and values. They should also round-trip a name starting with '[' together with values ending in `]` and in `\]`, since those guard the odd runs. For rejection, one value line with `\l`, one value line ending in a single backslash and one key line with an unknown sequence should each give `std::nullopt`. A value using all four valid sequences should still parse to the exact characters.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registry as a map from key path to named values, and converts it to and from a
  * line-based text. The text is a header line, then each key as a bracketed line followed by its
- * name=value lines. Escape and Unescape let names and values contain the characters that the
- * format uses as delimiters.
+ * name=value lines. Escape and Unescape let keys, names and values contain the characters that
+ * the format uses as delimiters. Parse reads back whatever Serialize writes, and answers nothing
+ * for a text with a backslash sequence that Escape does not write.
  */
 #include "RegistryTree.h"
 
@@ -12,7 +13,8 @@
 constexpr const char* kHeader = "CELLORA REGISTRY 1";
 
 // Backslash, '=', newline and ']' each get a backslash in front, with newline written as "n". So a
-// value "a=b" becomes "a\=b", and every entry stays on one line.
+// value "a=b" becomes "a\=b", and every entry stays on one line. UnescapeChar accepts exactly these
+// four sequences, so the two functions have to change together.
 std::string Escape(const std::string& text)
 {
     std::string out;
@@ -27,7 +29,39 @@
     return out;
 }
 
-// Splits at the first unescaped '=' (or the whole line when there is none) and unescapes.
+// Gives the character that Escape stands for with a backslash followed by c. Answers nothing when
+// Escape never writes c after a backslash, as in "\q".
+std::optional<char> UnescapeChar(char c)
+{
+    switch (c) {
+    case '\\':
+    case '=':
+    case ']':
+        return c;
+    case 'n':
+        return '\n';
+    default:
+        return std::nullopt;
+    }
+}
+
+// Tells a key line "[key]" from a value line that merely starts with '[' and ends with ']'. In a
+// value line the final ']' is escaped, so an odd number of backslashes stands before it. An even
+// number is made of escaped backslashes that belong to the key, as in "[A\\]" for the key "A\",
+// and leaves the ']' as the delimiter.
+bool IsKeyLine(const std::string& line)
+{
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+        return false;
+    std::size_t backslashes = 0;
+    for (std::size_t i = line.size() - 1; i > 0 && line[i - 1] == '\\'; --i)
+        ++backslashes;
+    return backslashes % 2 == 0;
+}
+
+// Splits at the first unescaped '=' (or the whole line when there is none) and unescapes. Answers
+// false when a backslash does not begin one of the sequences that Escape writes; name and value
+// are then incomplete and must not be used.
 bool Unescape(const std::string& line, std::string& name, std::string* value)
 {
     std::string* target = &name;
@@ -35,10 +69,15 @@
     if (value != nullptr)
         value->clear();
     for (std::size_t i = 0; i < line.size(); ++i) {
-        // A backslash at the very end of the line has nothing to escape, so it is kept as it is.
-        if (line[i] == '\\' && i + 1 < line.size()) {
-            ++i;
-            *target += line[i] == 'n' ? '\n' : line[i];
+        if (line[i] == '\\') {
+            // Escape doubles every literal backslash, so one at the very end of the line is
+            // malformed, just like one in front of an unknown character.
+            if (i + 1 == line.size())
+                return false;
+            const std::optional<char> c = UnescapeChar(line[++i]);
+            if (!c)
+                return false;
+            *target += *c;
         } else if (line[i] == '=' && value != nullptr && target == &name) {
             target = value;
         } else {
@@ -113,9 +152,10 @@
         if (line.empty())
             continue;
         std::string name, value;
-        // A line that ends in "\]" ends with an escaped bracket, so it is not a key line.
-        if (line.front() == '[' && line.back() == ']' && (line.size() < 2 || line[line.size() - 2] != '\\')) {
-            Unescape(line.substr(1, line.size() - 2), key, nullptr);
+        if (IsKeyLine(line)) {
+            // After a bad escape the path would name some other key, so the text is refused.
+            if (!Unescape(line.substr(1, line.size() - 2), key, nullptr))
+                return std::nullopt;
             // The key is created even when no value lines follow, so keys without values, such as
             // those HasKey checks for, survive a round trip.
             tree.m_keys[key];
@@ -123,6 +163,7 @@
         } else if (inKey && Unescape(line, name, &value)) {
             tree.SetValue(key, name, value);
         } else {
+            // A value line before the first key, without an unescaped '=', or with a bad escape.
             return std::nullopt;
         }
     }
